The relative value scale tree drops a section whenever its row comes before its parent section's row. Codes filed under the dropped section then have no place in the tree either, and the clerk gets no sign that anything is missing. The database gives the rows in no promised order, so the tree should not depend on it. Show a section whenever its chain of parents leads to the root, whatever the order of the rows. Sections that load today keep their present order, and sections whose parent has no row stay left out.

LoadRVS fills the tree by walking the rows of rvsTree(1) once and calling addNode for each. addNode looks up the parent in nodes_ and returns nullptr when a non-null parentKey is not there. The loop ignores that result. A section row that arrives before its parent's row is therefore discarded for good, even though the parent may follow one row later.

The comment above the loop states this as a condition: a parent's row must come before its children's. Nothing in LoadRVS enforces it, and the reader behind rvsTree is described as answering the rows as the database gives them, which promises no order. The damage also spreads downwards. A code's parent is looked up among the nodes already added, so the codes of a discarded section are left out too, and so is any subsection that names it as parent.

Take two rows: _51 under _5, then _5 under _0, which is the root's key. Today _51 is tried first, finds no _5 in nodes_ and is lost; then _5 goes in under the root, and the tree ends up with _5 alone. With the new loop, _51 waits during the first pass while _5 is added. The second pass finds _5 and adds _51 beneath it, all before the codes are read. If the rows come the other way round, both sections go in during the first pass, just as they do now.

I solve this by reading the section rows into a small list and going over it in passes. A row whose parent is not yet in nodes_ is carried over to the next pass, and the loop goes on as long as the last pass added something and rows are still waiting. I test for the missing parent before calling addNode, because a nullptr from addNode can also mean that the key is already there. A repeated key with a known parent should be dropped at once, not carried along.

Sorting the rows by key would be shorter, but it would rest on keys that sort parents before children, and it would reorder the sections the clerk sees today. Grouping the rows by parent and walking down from the root would give siblings strict row order. However, it could change which of two rows with the same key wins, and it would need special treatment for rows with a null parentKey, which addNode makes top-level nodes. With passes, the first one does exactly what the present loop does, and the later ones only add sections that are lost now. The cost is that a late section stands after the siblings placed in an earlier pass, which I accept.

The loop must end on bad data too. A row _7 whose parent _99 has no row waits through the first pass. If nothing else is added, the loop stops there; otherwise _7 waits until a pass adds nothing. Either way it stays out, as today. Two sections that name each other as parent, or one that names itself, end the same way. Each further pass needs at least one new node, so the number of passes is bounded by the number of rows. A chain listed entirely backwards takes one pass per level, which should be cheap for a scale of this kind.

The comment on addNode needs a small correction. It says the first row wins for a repeated key, but a row can now wait while a later row with the same key goes in, so it is the first one added that wins. The outcome for such a pair is what it is today, since the earlier row is simply rejected now. One effect is worth knowing: a code that is also filed under a recovered section gains a place in the tree, so a search that settles on a code's first place may probably land there.

A test should load a child section ahead of its parent, with a code under the child, and check that node() finds both sections and that the child hangs under the right parent. A grandchild, child and parent in reverse order would pin down the repeated passes. A section with an unknown parent should still be absent, and so should a pair that name each other, which also proves that loading ends. Rows that already come parents first should give the same sibling order as before.

@@ -20,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "frmRVSSearch.h"
 #include "picker_store.h"
@@ -32,6 +34,13 @@
 
 namespace {
 const QString kRootKey = QStringLiteral("_0");
+
+// A section's row, kept while its parent is not in the tree yet.
+struct SectionRow {
+    QString key;
+    QString parentKey;
+    QString text;
+};
 }
 
 frmRVS::frmRVS(QWidget* parent) : QDialog(parent) { buildUi(); }
@@ -132,8 +141,8 @@
 
 // Adds one node and files it in nodes_ and order_. A null parentKey makes a top-level node;
 // otherwise the parent must already be in nodes_, so parents have to be added before their
-// children. A key that is already there is not added again: the first row wins, and nodes_ and
-// order_ stay in step.
+// children. A key that is already there is not added again: the first one added wins, and nodes_
+// and order_ stay in step.
 QTreeWidgetItem* frmRVS::addNode(const QString& key, const QString& parentKey, const QString& text) {
     QTreeWidgetItem* parent = parentKey.isNull() ? nullptr : nodes_.value(parentKey);
     if (!parentKey.isNull() && !parent) return nullptr;  // a row whose parent is unknown is left out
@@ -155,12 +164,28 @@
     order_.clear();
     root_ = addNode(kRootKey, QString(), QStringLiteral("Relative Value Service"));
     // Sections go in before codes because a code's parent is looked up among the nodes already
-    // added. Among the sections, too, a parent's row must come before its children's.
+    // added. The section rows themselves may come in any order, so a row that comes before its
+    // parent's waits for the next pass.
     const db::Recordset sections = rvsTree(1);
+    std::vector<SectionRow> waiting;
     for (int r = 0; r < sections.recordCount(); ++r)
-        addNode(sections.at(r, QStringLiteral("Node_Key")).toText().trimmed(),
-                sections.at(r, QStringLiteral("Parent_Key")).toText().trimmed(),
-                sections.at(r, QStringLiteral("Description")).toText());
+        waiting.push_back({sections.at(r, QStringLiteral("Node_Key")).toText().trimmed(),
+                           sections.at(r, QStringLiteral("Parent_Key")).toText().trimmed(),
+                           sections.at(r, QStringLiteral("Description")).toText()});
+    // A pass that adds nothing is the last: the rows still waiting then have a parent without a
+    // row, or name each other as parents, and are left out.
+    bool added = true;
+    while (added && !waiting.empty()) {
+        added = false;
+        std::vector<SectionRow> stillWaiting;
+        for (const SectionRow& row : waiting) {
+            if (!row.parentKey.isNull() && !nodes_.contains(row.parentKey))
+                stillWaiting.push_back(row);
+            else if (addNode(row.key, row.parentKey, row.text))
+                added = true;
+        }
+        waiting = std::move(stillWaiting);
+    }
     const db::Recordset codes = rvsTree(2);
     for (int r = 0; r < codes.recordCount(); ++r) {
         const QString nodeKey = codes.at(r, QStringLiteral("Node_Key")).toText().trimmed();
